The scoring output of a search can become unreadable when an earlier run stopped in the middle of a line. The next run's text is then glued to the leftover in the cost file, the observation log or "results_all.out". A "results_all.out" that exists but is empty never gets its heading row either.

Each evaluation's text should start on a line of its own in these three files, and an empty results file should get the heading just like a new one. Text already in the files must be kept, and files that end properly should look as they do today.

The objective writes three files, and all of them collect text from many evaluations. `compute_cost` opens `cost_file(run_id)` with mode "a", `log_observations` opens `observation_log(run_id)` the same way, and `write_summary` appends rows to `results_file`. None of them looks at how the existing file ends. They assume that the previous writer finished its last line.

In the cost file that assumption can fail without any crash. In `compute_cost` a peak term is passed to `add_term` with an empty tail, and only a volume term carries "\n". The comment there already says that a peak-only entry ends no line. If a weighted peak has been written and a later term turns out not to be simulated, the condition becomes true and the run probably gives up at that point, with the line still open. The next evaluation with the same run id then continues that line, so terms of two different runs stand side by side with nothing to separate them.

For the other two files the cause is an interruption: the process is killed, or the disk fills while a row is being written. The consequence is worst in the results table. Suppose the file ends with the fragment "12.5" and no line feed, and the next entry has a cost of 0.75. The row format starts with `%-8.2lf`, so the text on disk becomes "12.50.75" followed by padding. The fragment is lost as a separate item, and the new, perfectly good row can no longer be parsed.

The results table has a second gap. `write_summary` decides on the heading with a probe that only asks whether the file can be opened for reading. A file of zero length passes that probe, so `exists` becomes true, the mode is "a" and the heading is skipped. Every later call finds the file existing too, so the table stays without column names. An empty file can come from an interrupted first write or from a user who created it beforehand, and in both cases it is as good as new.

Both problems come down to one question, namely what the file holds at its end before anything is appended. I therefore want one helper that answers it with three outcomes: nothing in the file, a finished last line, or an open last line. A second helper opens the file for appending and acts on that answer. It writes the heading, if one is given, into an empty file, and it writes a single "\n" after an open line. The three writers then share one rule, and `write_summary` no longer needs its own probe.

I considered ending the line inside `compute_cost` at the moment a term fails. That would fix the cost file for a failed run, but it does nothing for a process that is killed, and it would change the bytes that a single failed run leaves behind. Repairing at the next append covers both causes and leaves the output of the failed run exactly as it is. The price is that a file whose very last run failed still ends with an open line until something else is written to it, which harms nobody.

To find the last character, the file is opened in binary mode, positioned one byte before its end with `std::fseek`, and read with one `std::fgetc`. Binary mode matters because the seek is relative to the end, and because a file with CR LF line ends still has LF as its final byte. The cost file and the log can grow long over a search, so reading them from the start before each evaluation would be wasteful. On an empty file the seek to a negative position fails, and that is the answer "nothing in it".

With the helper, the results file is always opened with "a" instead of choosing between "a" and "w". For a file that does not exist the two are equivalent, since append mode creates it. They differ for a file that can be written but not read. Today the probe fails on it, `exists` stays false and "w" erases its contents. With "a" the old text survives and a heading is appended after it. An extra heading is a much smaller nuisance than losing the results.

The examples come out as follows. A zero-length "results_all.out" gets only the data row today; with the new lines it gets the heading and then the row. The file ending in "12.5" keeps that fragment on its own line, and the row for cost 0.75 starts below it. If a cut-off happened inside the heading itself, the fragment is closed in the same way and no second heading is written, because the file is not empty.

The contract for an unwritable file must hold as well. `compute_cost` takes `f.file` after the open and treats a null pointer as "compute the cost without writing", so the helper must not touch `f.file` when `file_open` fails. It returns false at once in that case. `log_observations` and `write_summary` already test the result of the open and can go on doing so.

The heading text moves to a constant next to the file name, unchanged to the last tab, because scripts may depend on it. The Monte Carlo and SCE modes call `write_summary` with the same arguments as before and also use `calib_objective::written_files`. No public signature changes, so neither of them needs attention.

A test should create an empty "results_all.out", evaluate, write the summary and expect the heading first. A second should start from a file with an unterminated fragment and expect the fragment, a line feed and the row, without a heading. A third should evaluate once with a simulated first peak and an unsimulated second one, both weighted, then evaluate a good run, and check that the good run's first term begins a line in the cost file. It is also worth pinning that two ordinary evaluations in a row produce no blank line between them.

@@ -21,6 +21,46 @@
 std::string cost_file(int run_id) { return format_text("%d_cost.out", run_id); }
 std::string observation_log(int run_id) { return format_text("%d_obs.log", run_id); }
 constexpr const char* results_file = "results_all.out";
+// The heading line of results_file.
+constexpr const char* results_heading =
+    "--Cost--\t----HMLE----\t----RMSE----\t-Log Error--\t--Max Peak--\t--Max Vol---\t: params\n";
+
+// What a file holds at its end before more is appended to it.
+enum class file_end {
+  empty,          // no such file, none that can be read, or nothing in it
+  finished_line,  // its last character is a line feed
+  open_line,      // its last line has no line feed
+};
+
+// The end of the file that is written under name. Only its last character
+// is read: the files grow with every run.
+file_end end_of_file(const std::string& name) {
+  const std::string resolved = written_file_name(name);
+  if (resolved.empty()) return file_end::empty;
+  // Binary, so that the last byte can be reached from the end.
+  std::FILE* probe = std::fopen(resolved.c_str(), "rb");
+  if (probe == nullptr) return file_end::empty;
+  file_end found = file_end::empty;
+  // The seek fails in a file without a character.
+  if (std::fseek(probe, -1L, SEEK_END) == 0) {
+    const int last = std::fgetc(probe);
+    if (last != EOF) found = last == '\n' ? file_end::finished_line : file_end::open_line;
+  }
+  std::fclose(probe);
+  return found;
+}
+
+// Opens the file for appending, so that the caller's text starts a line of
+// its own: a line that a failed or interrupted run left open is ended
+// first. An empty or new file gets the heading. False when the file cannot
+// be opened.
+bool open_to_append(file_object& f, const std::string& name, const char* heading = "") {
+  const file_end found = end_of_file(name);
+  if (!file_open(f, name, "a")) return false;
+  if (found == file_end::empty) std::fputs(heading, f.file);
+  if (found == file_end::open_line) std::fputs("\n", f.file);
+  return true;
+}
 
 bool weighted(double weight) { return weight > weight_on; }
 bool missing(double value) { return value < unsimulated; }
@@ -314,7 +354,7 @@
                     int run_id) {
   if (!covers(obj, peaks) || !covers(obj, volumes)) return calib_objective::failure_cost;
   file_object f;
-  file_open(f, cost_file(run_id), "a");
+  open_to_append(f, cost_file(run_id));
   std::FILE* out = f.file;  // null when it cannot be opened: the cost is still computed
   const int count = entries(obj);
   double sum = 0.0;
@@ -334,7 +374,8 @@
   };
   for (int i = 1; i <= count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // A peak-only entry ends no line.
+    // A peak-only entry ends no line. When a later term was not simulated
+    // the line stays open; the next run's open_to_append ends it.
     if ((weighted(obj.peak_weight[k]) && !add_term('p', peaks[k], obj.obs_peak[k], obj.peak_weight[k], 1e-16, "")) ||
         (weighted(obj.volume_weight[k]) &&
          !add_term('v', volumes[k], obj.obs_volume[k], obj.volume_weight[k], 0.0, "\n"))) {
@@ -455,7 +496,7 @@
                                        int run_id) {
   if (!covers(*this, peaks) || !covers(*this, volumes)) return;
   file_object f;
-  if (!file_open(f, observation_log(run_id), "a")) return;
+  if (!open_to_append(f, observation_log(run_id))) return;
   std::fputs("-------------------------------------------------------\n", f.file);
   std::fputs(
       "Event\tWeight\tObs Peak   \tSim Peak    \tDiff        \tWeight\tObs Vol     \tSim Vol     \tDiff\n",
@@ -480,19 +521,8 @@
   // With one process there is nothing to gather from the others: the rows
   // are this process's entries.
   if (process_index == 0 && run_id == 0) {
-    const std::string name = results_file;
-    bool exists = false;
-    if (const std::string resolved = written_file_name(name); !resolved.empty()) {
-      if (std::FILE* probe = std::fopen(resolved.c_str(), "r")) {
-        std::fclose(probe);
-        exists = true;
-      }
-    }
     file_object f;
-    if (file_open(f, name, exists ? "a" : "w")) {
-      if (!exists)
-        std::fputs("--Cost--\t----HMLE----\t----RMSE----\t-Log Error--\t--Max Peak--\t--Max Vol---\t: params\n",
-                   f.file);
+    if (open_to_append(f, results_file, results_heading)) {
       for (const result_entry& e : results) {
         std::fprintf(f.file, "%-8.2lf\t%-12.4lf\t%-12.2lf\t%-12.6lf\t%-12.2lf\t%-12.2lf\t: ", e.cost, e.hmle, e.rmse,
                      e.log_error, e.max_sim_peak, e.max_sim_volume);
